The LED line tests mostly look at a few pixels under one or two masks. A line that mixes up two middle bits, or draws a bar of the wrong length at some other value, could still pass. We want the drawn pattern pinned cell by cell: the eight-cell line under all its masks, other cell counts up to the full 32, every length of the QX31 bar, the alarm and interference combinations of the three-cell Ombrex line, and mode-F positions 1 to 10. The mode-F code cases should also cover 5, 6, 8 and 9. Existing checks stay, and only the tests change.

These tests draw an LED line into its picture and then compare single pixels with expected colours. That works for one chosen cell, but it says nothing about the cells nobody sampled. The purpose of these controls is to show the bits of a device reply, so the whole pattern matters: a wrong bit in the middle of the row misleads the reader as much as a wrong bit at the end.

The narrow-picture test shows the gap well. It sets `m_dwMask` to 0xFF, draws, and asserts that the pixel at x = 0, y = 5 is red. With all bits set, every visible cell should be red, so a line that ignored its mask and lit everything would pass. So would a line that swapped bits 3 and 4, because both are set.

With the new expectations, the same 20-pixel picture is drawn three more times, with only bit 3, 4 or 5 set. The first cell from the left starts at -17 and cells are 7 pixels apart, so cells 5, 4 and 3 start at -3, 4 and 11, and the sampled columns are 0, 6 and 13. For a mask of 0x10, x = 6 must be red while x = 0 and x = 13 must have the unlit colour (80, 0, 0). A swap of bits 3 and 4 then fails at once.

The bar of `SCLedLineQX31` has the same weakness. The present checks find lit pixels at x = 25 and x = 39 and an unlit one at x = 46, which describes one length of the bar. Nothing there covers an empty bar, a full one or the other lengths. The header says that `m_dwMask` is the number of lit cells for this class, so I draw every length from 0 to `GetCount()` and compare all the cells. A value of 0 must give eight dark cells, and a value of 8 must give eight red ones.

To do this without repeating coordinates in each test, I want one helper that walks the cells of a line and compares the middle of each with an expected colour. `ExpectCells` takes the colours as a vector, one per cell, and reads the positions from `GetCellRect`. A second helper, `Lit`, turns a mask into such a vector of red and dark red. Keeping them separate matters because the Ombrex line has three colours and cannot be described by one mask.

I sample the middle of a cell and not its whole area. The middle is what the current checks effectively sample: a cell spanning 23 to 28 has its middle at 25, the column the bar test already uses. Comparing every pixel would also pin how the fill meets the frame at the edges. That is a separate question from which cell is lit, and it would tie these tests to details of the drawing that they do not need.

The helper must not skip cells silently. If it passed over cells whose middle lies outside the picture, a layout that pushed half the row off the bitmap would look correct. So it asserts that the middle is inside, and it also asserts that the number of colours equals `GetCount()`. That is why the narrow-picture test keeps its own explicit columns: most of its cells really are outside, and there this is intended.

For `SCLedLineQX21` itself I draw all 256 masks of the default eight cells. The picture is 100 by 20 pixels, so this should stay cheap, and an exhaustive loop needs no argument about which masks are representative. The mask goes into the trace, so a failure names both the mask and the cell.

The class allows 32 cells, and high bits are where shift mistakes would appear. In a 300-pixel picture, 32 cells of 5 with gaps of 2 take 222 pixels, so the row starts at 39 and the rightmost cell at 256. I check those two positions and then a handful of masks, including 0x80000000 alone and 0xA5A5A5A5. All 32-bit values are out of the question, but these exercise both ends and an asymmetric pattern.

The layout should also follow `SetCount`, as the header promises. For a 100-pixel picture, counts of 1, 3, 8 and 14 start the row at 47, 40, 23 and 2. I compare every cell's left and right edges with that arithmetic, because `ExpectCells` alone takes its positions from the line and would not notice a row that is consistently off centre. The same test checks that a changed count marks the picture dirty.

For `SCLedLineOmbrex` the present assertions show one pairing: the first cell red, the second in the interference colour, the third in the neutral (230, 230, 230). With three cells there are eight alarm masks and eight interference masks, so 64 pairs cover everything. The expected colour is red if the alarm bit is set, otherwise (255, 255, 128) if the interference bit is set, otherwise neutral. For alarm 2 and interference 6 that gives neutral, red and interference from the left. I place the loop after the background check. The legend checks that follow it then run with all alarms set, and they should be unaffected, since swatches explain the colours and probably do not depend on the masks.

The mode-F table of codes jumps from 4 to 7 and from 7 to 10. The header gives codes 4 to 10 the position code minus 2, so 5, 6, 8 and 9 must give 3, 4, 6 and 7. At present a wrong result for code 6 passes this table. With those four entries the table runs unbroken from 0 to 15, and 255 stays as the far value.

The mode-F drawing needs the same cell check. I go through positions 1 to 10, expect each to mark the picture dirty and to set `m_dwMask` to its entry in `kMasks`, and then compare all eight cells. Comparing with `kMasks` does not prove the table itself right, but it does tie position, mask and drawing together. I also call the fixed-position helpers and send codes 0 to 15 through `SetModeCode`. For position 0 I check only the position and the mask, because nothing in the header says how that state should look.

Finally, the helpers rely on `std::vector`, which the level-graph fixture also uses, while the standard includes are only `<cstdlib>` and `<memory>`. I include `<vector>` directly so the file does not depend on another header bringing it in. No production code needs to change, and the existing assertions all remain. The new expectations come from the header comments, the default cell sizes and the colours already asserted, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -31,6 +32,32 @@
 {
     LCGDIDC dc(p.m_Pict);
     p.DrawPict(dc);
+}
+
+constexpr COLORREF kOn = SCRgb(255, 0, 0);
+constexpr COLORREF kOff = SCRgb(80, 0, 0);
+
+// The colours of a row of cells lit by a mask: cell i by bit i.
+std::vector<COLORREF> Lit(DWORD mask, int count = 8)
+{
+    std::vector<COLORREF> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(mask >> i & 1 ? kOn : kOff);
+    return out;
+}
+
+// Compares the middle of every cell with its colour; all the middles must lie in the picture.
+void ExpectCells(SCLedLineQX21& line, const std::vector<COLORREF>& colours)
+{
+    ASSERT_EQ(line.GetCount(), static_cast<int>(colours.size()));
+    for (int i = 0; i < line.GetCount(); ++i) {
+        const RECT& c = line.GetCellRect(i);
+        const int x = (c.left + c.right) / 2;
+        const int y = (c.top + c.bottom) / 2;
+        ASSERT_TRUE(x >= 0 && x < line.m_Pict.GetWidth()) << "cell " << i;
+        ASSERT_TRUE(y >= 0 && y < line.m_Pict.GetHeight()) << "cell " << i;
+        EXPECT_EQ(Px(line, x, y), colours[i]) << "cell " << i;
+    }
 }
 
 class LedLine : public ::testing::Test {
@@ -94,6 +121,64 @@
     line.m_dwMask = 0xFF;
     Draw(line);
     EXPECT_EQ(Px(line, 0, 5), SCRgb(255, 0, 0));  // cell 5 spans -3 .. 2
+    // Cells 4 and 3 span 4 .. 9 and 11 .. 16; each of the three answers to its own bit.
+    const int columns[] = {13, 6, 0};  // in cells 3, 4 and 5
+    for (int lit = 3; lit <= 5; ++lit) {
+        line.m_dwMask = 1u << lit;
+        Draw(line);
+        for (int i = 3; i <= 5; ++i)
+            EXPECT_EQ(Px(line, columns[i - 3], 5), i == lit ? kOn : kOff) << "bit " << lit << ", cell " << i;
+    }
+}
+
+TEST_F(LedLine, EveryMaskLightsItsOwnCells)
+{
+    SCLedLineQX21 line;
+    Make(line, 100, 20);
+    for (DWORD mask = 0; mask <= 0xFF; ++mask) {
+        SCOPED_TRACE(mask);
+        line.m_dwMask = mask;
+        Draw(line);
+        ExpectCells(line, Lit(mask));
+    }
+}
+
+TEST_F(LedLine, FullLineShowsAll32Bits)
+{
+    SCLedLineQX21 line;
+    Make(line, 300, 20);
+    line.SetCount(32);
+    // 32 cells of 5 with gaps of 2: 222 wide, from x0 = 39.
+    EXPECT_EQ(line.GetCellRect(31).left, 39);
+    EXPECT_EQ(line.GetCellRect(0).left, 256);
+    for (const DWORD mask : {0u, 1u, 0x80000000u, 0x0000FFFFu, 0xA5A5A5A5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(mask);
+        line.m_dwMask = mask;
+        Draw(line);
+        ExpectCells(line, Lit(mask, 32));
+    }
+}
+
+TEST_F(LedLine, LayoutFollowsTheCount)
+{
+    SCLedLineQX21 line;
+    Make(line, 100, 20);
+    line.m_dwMask = 0x01;
+    for (const int count : {1, 3, 8, 14}) {
+        SCOPED_TRACE(count);
+        line.m_bPictDirty = 0;
+        line.SetCount(count);
+        EXPECT_EQ(line.GetCount(), count);
+        EXPECT_EQ(line.m_bPictDirty, 1);
+        const int x0 = (100 - (7 * count - 2)) / 2;
+        for (int k = 0; k < count; ++k) {
+            const RECT& c = line.GetCellRect(count - 1 - k);
+            EXPECT_EQ(c.left, x0 + 7 * k) << k;
+            EXPECT_EQ(c.right, x0 + 7 * k + 5) << k;
+        }
+        Draw(line);
+        ExpectCells(line, Lit(0x01, count));
+    }
 }
 
 TEST_F(LedLine, Qx31IsABarFromTheLeft)
@@ -106,6 +191,13 @@
     EXPECT_EQ(Px(line, 25, 10), SCRgb(255, 0, 0));
     EXPECT_EQ(Px(line, 39, 10), SCRgb(255, 0, 0));
     EXPECT_EQ(Px(line, 46, 10), SCRgb(80, 0, 0));
+    // Every length, from an empty bar to a full one.
+    for (int lit = 0; lit <= line.GetCount(); ++lit) {
+        SCOPED_TRACE(lit);
+        line.m_dwMask = static_cast<DWORD>(lit);
+        Draw(line);
+        ExpectCells(line, Lit((1u << lit) - 1));
+    }
 }
 
 TEST_F(LedLine, OmbrexAlarmWinsOverInterferenceAndLeavesRoomForLabels)
@@ -126,6 +218,23 @@
     EXPECT_EQ(Px(line, line.GetCellRect(1).left + 2, 10), SCRgb(255, 255, 128));
     EXPECT_EQ(Px(line, line.GetCellRect(2).left + 2, 10), SCRgb(230, 230, 230));
     EXPECT_EQ(Px(line, 5, 5), SCRgb(240, 240, 240));
+    // Every pair of masks over the three cells.
+    for (DWORD alarm = 0; alarm < 8; ++alarm) {
+        for (DWORD interference = 0; interference < 8; ++interference) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << alarm << ", interference " << interference);
+            line.m_dwMask = alarm;
+            line.m_dwInterference = interference;
+            Draw(line);
+            std::vector<COLORREF> colours(3, SCRgb(230, 230, 230));
+            for (int i = 0; i < 3; ++i) {
+                if (alarm >> i & 1)
+                    colours[i] = kOn;
+                else if (interference >> i & 1)
+                    colours[i] = SCRgb(255, 255, 128);
+            }
+            ExpectCells(line, colours);
+        }
+    }
     // The legend's swatches on the bottom 15 rows.
     EXPECT_EQ(Px(line, 55, 50), SCRgb(255, 0, 0));
     EXPECT_EQ(Px(line, 125, 50), SCRgb(255, 255, 128));
@@ -168,7 +277,8 @@
         unsigned code;
         int position;
     };
-    const Case cases[] = {{0, 1}, {1, 1}, {2, 10}, {3, 10}, {4, 2}, {7, 5}, {10, 8},
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 10}, {3, 10}, {4, 2}, {5, 3},
+                          {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8},
                           {11, 10}, {12, 10}, {13, 9}, {14, 9}, {15, 10}, {255, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(SCLedLineQX21ModeF::PositionOfCode(c.code), c.position) << c.code;
@@ -211,6 +321,33 @@
     EXPECT_EQ(Px(line, 46, 10), SCRgb(255, 0, 0));
     EXPECT_EQ(Px(line, 53, 10), SCRgb(255, 0, 0));
     EXPECT_EQ(Px(line, 39, 10), SCRgb(80, 0, 0));
+}
+
+TEST_F(LedLine, ModeFDrawsTheMaskOfEachPosition)
+{
+    SCLedLineQX21ModeF line;
+    Make(line, 100, 24);
+    for (int position = 1; position < SCLedLineQX21ModeF::kPositions; ++position) {
+        SCOPED_TRACE(position);
+        line.m_bPictDirty = 0;
+        line.SetPosition(position);
+        EXPECT_EQ(line.m_bPictDirty, 1);
+        EXPECT_EQ(line.GetPosition(), position);
+        EXPECT_EQ(line.m_dwMask, static_cast<DWORD>(SCLedLineQX21ModeF::kMasks[position]));
+        Draw(line);
+        ExpectCells(line, Lit(line.m_dwMask));
+    }
+    line.SetPosition0();
+    EXPECT_EQ(line.GetPosition(), 0);
+    EXPECT_EQ(line.m_dwMask, static_cast<DWORD>(SCLedLineQX21ModeF::kMasks[0]));
+    line.SetPosition1();
+    EXPECT_EQ(line.GetPosition(), 1);
+    line.SetPosition9();
+    EXPECT_EQ(line.GetPosition(), 9);
+    for (unsigned code = 0; code < 16; ++code) {
+        line.SetModeCode(code);
+        EXPECT_EQ(line.GetPosition(), SCLedLineQX21ModeF::PositionOfCode(code)) << code;
+    }
 }
 
 class LevelGraph : public LedLine {
